NavMeshAgent loses track of its object in several situations. After the object's transform is moved from outside, SetDestination still plans from the old place, so RemainingDistance() is wrong and a target on another surface can be refused. IsOnNavMesh() keeps answering true for an object carried off the mesh. Under a parent far from the origin, the agent can mistake its own rounded position for an outside move. A destination accepted while the agent is disabled is lost on enabling.

The agent should act from where its object really is: SetDestination should return false when no mesh is near the object, and accepted destinations should survive enabling.

The agent keeps two positions that have to agree: the one inside the PathFollower and the one in the object's transform. `_placedAt` is the bridge between them, because it records what the agent last wrote. Today only Move compares the transform with `_placedAt`, so the rest of the class trusts the follower even when the object has gone elsewhere. That is the common cause of most of what I want to fix.

SetDestination is the clearest case. It calls TryPlace only when the follower is not placed. If a script teleports the object and calls SetDestination in the same breath, the follower is still placed at the old position, so the path starts there. Move notices the jump later and replans, but the caller has already read a wrong RemainingDistance() or acted on a wrong return value. The header promises that the distance is up to date on return.

Take a flat, open mesh with the agent at (0, 0, 0). A script moves the object to (10, 0, 0) and asks for (12, 0, 0). Under the present lines the plan runs from the origin, so RemainingDistance() gives about 12 until the next Move. With the new lines, TryPlace first binds the follower near (10, 0, 0), and the distance on return is about 2.

With two surfaces the result is worse than a wrong number. Suppose the object is moved from one surface to a point at (100, 0, 0) on another, and the target is (105, 0, 0). The follower searches only the mesh it was placed on, finds nothing near the target and refuses, so SetDestination returns false for a perfectly reachable point. Once the follower is rebound to the second mesh first, the same call plans about 5 units and returns true.

I want one function to answer the question "does the follower stand where the object is, and if not, can it?". TryPlace is the natural owner, since it already does the binding. It gets an early return of true when the follower is placed and the object has not moved from outside. SetDestination and Move can then both call it unconditionally after dropping an unloaded mesh, and neither needs its own idea of when placing is necessary.

The alternative is to copy the outside-move branch from Move into SetDestination. That would duplicate the part that is easiest to get wrong, namely reading the velocity and the path flag before Place discards the path. A new private member would also do, but it needs a declaration in the header, while the existing TryPlace already has the right signature. So the carrying over becomes two small file-local functions around a struct, and TryPlace calls them on either side of Place.

The order inside TryPlace matters. The journey is read only after a mesh has been found, directly before Place, so a failed search leaves the follower with its old mesh, velocity and path. An object that is thrown off the mesh and later comes back can therefore still go on to its destination, which is what Move allows today. A follower that was not placed has no journey, so for it no velocity is set after Place, just as in the present unplaced branch.

For SetDestination this means two plans after an outside move: first to the earlier `_destination`, if there was a path, and then to the new target. I considered skipping the first one. However, a refused target is supposed to leave the current path in place, and after Place there is no current path unless it has been rebuilt. The extra search happens only when the object was actually moved, so I accept it.

When no mesh lies near the moved object, SetDestination now returns false. Today it returns true on the strength of the old position, although the agent is no longer there. The header says it returns false when the agent is not on a mesh, so this brings the code to its contract. `_destination` is not overwritten in that case, and a later return to the mesh resumes the earlier target.

IsOnNavMesh has the same blind spot. It asks whether the follower is placed and whether the world contains its mesh, and never looks at the object. Lift the object to (0, 50, 0) above a flat mesh at height 0 and it still answers true, frame after frame, because a failed TryPlace leaves the follower bound. I keep the present conditions as the first test and add a search around the object only when it has moved. The search box reaches 2 units each way, so it finds nothing at that height and the answer becomes false. If the object was moved to another spot near a mesh, the answer stays true, which matches what the next Move will do.

The comparison with `_placedAt` has a weakness of its own. Both places that set it store the position that was requested, not the one the transform holds afterwards. Under a parent, the transform probably converts the world position to a local one and back, and that rounds. At a coordinate of 20000, neighbouring floats are about 0.00195 apart, so an error of a single step already exceeds MovedTolerance, which is 0.001. The agent would then treat its own write as an outside move, and place and replan again for no reason.

Raising the tolerance would hide small real moves near the origin and still fail farther out. Reading the position back after writing it is better: as long as nothing changes, the next comparison sees the same value and the distance is 0. WritePosition does the write and the read together, so the snap in TryPlace and the step in Move cannot drift apart on this. A NaN distance still compares false, so a broken position counts as unmoved and Move writes over it, as it does now.

Enabling is the last spot. SetDestination can succeed on a disabled agent, because nothing in it asks whether the agent is enabled, but OnEnabled then calls TryPlace, and Place starts without a path. With the early return and the carried journey, that destination is kept, whether or not the object has moved in between. The mesh may have been unloaded meanwhile, so OnEnabled should drop it first, as SetDestination and Move do. I also need to correct the opening comment and the one about replanning in Move, since TryPlace now does the replanning.

A test should pin down the distance right after a move followed by SetDestination, and the same call with the object and target on a second surface. It should check that SetDestination and IsOnNavMesh() both give false for an object lifted far off the mesh, and that the agent resumes its earlier destination once the object is put back. Another case should give a disabled agent a destination, enable it and expect a remaining distance above 0. The parent case is harder to pin to an exact number, but an agent under a rotated parent at 20000 should still arrive.

@@ -1,9 +1,11 @@
 /*
  * Keeps a PathFollower and the object's transform in step: the follower holds the mesh, path and
- * velocity, and each step's position is written back to the transform. SetDestination and Move
- * first drop a mesh the world no longer contains, then use TryPlace to bind the follower to one
- * near the object. `_placedAt` remembers the position last written here, which is how Move tells
- * an outside change from its own.
+ * velocity, and each step's position is written back to the transform. OnEnabled, SetDestination
+ * and Move first drop a mesh the world no longer contains, then call TryPlace. It leaves the
+ * follower alone while the object is where the agent put it; otherwise it binds the follower to a
+ * mesh near the object and takes the velocity and the path along. `_placedAt` remembers the
+ * position the transform reported after the last write here, which is how an outside change is
+ * told from the agent's own.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
@@ -22,6 +24,7 @@
 #include "engine/core/Transform.h"
 #include "engine/data/Schema.h"
 #include "engine/navigation/NavMeshWorld.h"
+#include "engine/navigation/PathFollower.h"
 
 namespace Engine {
 
@@ -38,6 +41,43 @@
 
 // Farther than this from where the agent last put it, the object counts as moved from outside.
 constexpr float MovedTolerance = 1e-3f;
+
+// Whether something other than the agent has moved the object since `placedAt` was recorded. A NaN
+// distance compares false, so a broken position counts as unmoved and the next step overwrites it.
+bool MovedFromOutside(const Transform& transform, const glm::vec3& placedAt) {
+    return glm::distance(transform.Position(), placedAt) > MovedTolerance;
+}
+
+// Writes a world position and returns the one the transform reports for it. Under a parent the two
+// can differ by rounding, and far from the origin by more than MovedTolerance, so the reported one
+// is what later positions have to be compared with.
+glm::vec3 WritePosition(Transform& transform, const glm::vec3& position) {
+    transform.SetPosition(position);
+    return transform.Position();
+}
+
+// What a follower takes along when it is placed anew.
+struct Journey {
+    bool WasPlaced = false;
+    bool HadPath = false;
+    glm::vec3 Velocity{0.0f};
+};
+
+Journey ReadJourney(const PathFollower& follower) {
+    return Journey{follower.IsPlaced(), follower.HasPath(), follower.Velocity()};
+}
+
+// A follower that stood nowhere before has nothing to resume. Without an earlier path only the
+// velocity is restored.
+void ResumeJourney(PathFollower& follower, const Journey& journey, const glm::vec3& destination) {
+    if (!journey.WasPlaced) {
+        return;
+    }
+    follower.SetVelocity(journey.Velocity);
+    if (journey.HadPath) {
+        follower.SetDestination(destination, NavMeshWorld::SearchExtents);
+    }
+}
 
 }  // namespace
 
@@ -82,7 +122,11 @@
 }
 
 void NavMeshAgent::OnEnabled() {
-    NavMeshWorld::Of(GetRuntime()).AddAgent(*this);
+    NavMeshWorld& world = NavMeshWorld::Of(GetRuntime());
+    world.AddAgent(*this);
+    // SetDestination may have placed the follower while the agent was disabled. That path is kept,
+    // unless its mesh has been unloaded since.
+    DropUnloadedMesh(world);
     TryPlace();
 }
 
@@ -96,8 +140,13 @@
 }
 
 bool NavMeshAgent::TryPlace() {
+    Transform& transform = GetTransform();
+    // Nothing to do while the follower and the object agree.
+    if (_follower.IsPlaced() && !MovedFromOutside(transform, _placedAt)) {
+        return true;
+    }
     NavMeshWorld& world = NavMeshWorld::Of(GetRuntime());
-    const glm::vec3 position = GetTransform().Position();
+    const glm::vec3 position = transform.Position();
     dtPolyRef ref = 0;
     glm::vec3 nearest(0.0f);
     const std::shared_ptr<const NavMeshData>* mesh =
@@ -114,32 +163,47 @@
         return false;
     }
     _reportedOffMesh = false;
+    // Read before Place, which starts without a path. A failed search above never gets here, so
+    // the follower then keeps its journey for when the object comes back.
+    const Journey journey = ReadJourney(_follower);
     _follower.Place(*mesh, ref, nearest);
-    GetTransform().SetPosition(nearest);
-    // Matches the snapped position, so the next Move does not take this snap for a move from
-    // outside.
-    _placedAt = nearest;
+    // Recorded after the snap, so that the snap is not taken for a move from outside.
+    _placedAt = WritePosition(transform, nearest);
+    ResumeJourney(_follower, journey, _destination);
     return true;
 }
 
 bool NavMeshAgent::SetDestination(const glm::vec3& target) {
     ++_destinationRequests;
     DropUnloadedMesh(NavMeshWorld::Of(GetRuntime()));
-    if (!_follower.IsPlaced() && !TryPlace()) {
+    // Also follows an object moved since the last step, so the path starts where the object is now
+    // and is planned on the mesh found there.
+    if (!TryPlace()) {
         return false;
     }
     if (!_follower.SetDestination(target, NavMeshWorld::SearchExtents)) {
         return false;
     }
-    // Stored only once planning succeeded, so after a refused target a replan in Move still heads
-    // for the earlier one.
+    // Stored only once planning succeeded, so after a refused target a replan in TryPlace still
+    // heads for the earlier one.
     _destination = target;
     return true;
 }
 
 bool NavMeshAgent::IsOnNavMesh() const {
     const NavMeshWorld* world = GetRuntime().Services().Find<NavMeshWorld>();
-    return _follower.IsPlaced() && world != nullptr && world->Contains(_follower.MeshKey());
+    if (!_follower.IsPlaced() || world == nullptr || !world->Contains(_follower.MeshKey())) {
+        return false;
+    }
+    const Transform& transform = GetTransform();
+    if (!MovedFromOutside(transform, _placedAt)) {
+        return true;
+    }
+    // The follower still stands at the old place, so the object's own position decides, by the same
+    // search that TryPlace will make for it.
+    dtPolyRef ref = 0;
+    glm::vec3 nearest(0.0f);
+    return world->FindNearest(transform.Position(), NavMeshWorld::SearchExtents, ref, nearest) != nullptr;
 }
 
 void NavMeshAgent::DropUnloadedMesh(const NavMeshWorld& world) {
@@ -150,26 +214,12 @@
 
 void NavMeshAgent::Move(const NavMeshWorld& world, float dt) {
     DropUnloadedMesh(world);
-    if (!_follower.IsPlaced()) {
-        if (!TryPlace()) {
-            return;
-        }
-    } else if (glm::distance(GetTransform().Position(), _placedAt) > MovedTolerance) {
-        // Read before TryPlace rebinds the follower, so the agent keeps its velocity and replans
-        // only if it had a path.
-        const bool hadPath = _follower.HasPath();
-        const glm::vec3 velocity = _follower.Velocity();
-        if (!TryPlace()) {
-            return;
-        }
-        _follower.SetVelocity(velocity);
-        if (hadPath) {
-            _follower.SetDestination(_destination, NavMeshWorld::SearchExtents);
-        }
+    // Off the mesh the object stays where it was put, and the next frame tries again.
+    if (!TryPlace()) {
+        return;
     }
     _follower.Step(dt, PathFollower::Motion{_speed, _acceleration, _stoppingDistance});
-    _placedAt = _follower.Position();
-    GetTransform().SetPosition(_placedAt);
+    _placedAt = WritePosition(GetTransform(), _follower.Position());
     Rotate(dt);
 }
 
